Players can thin the falling drops, but not the splashes: with a splash texture loaded, every drop that hits something splashes. Add a client preference, $pref::precipitationSplashDensity, for the share of hits that splash, so slower machines can keep dense rain. Unset must behave as today.

In simulate, canSplash depends on one thing, whether mSplashHandle has a GL name. Once a valid drop passes its hitPos, canSplash alone decides whether startSplash runs, so a loaded splash texture means one splash per hit. The client's density setting scales the number of drops, which reduces splashes only by thinning the rain itself. Another way to get fewer splashes is an empty splashTexture, but that belongs to the data block and removes them for everyone.

I read $pref::precipitationSplashDensity once per simulate call, before the drop loop, and treat an unset or empty value as 1. Each hit then makes its own random draw against that share. Thinning at draw time would also be possible, but the skipped splashes would still sit in the splash list and be advanced every tick. Deciding at the hit avoids that, and the drop still turns invalid and has its step undone exactly as before. The setting stays on the client, so nothing has to be sent. I also add a sentence to the splashTexture help text, because that is where someone looking for splash settings would read.

The limits need care. A value of 0 or less makes canSplash false, and text that atof cannot parse gives 0, so it also means no splashes. At 1 or more the random draw is skipped. Every hit therefore splashes whatever rand01 returns, and the default case consumes no extra random numbers. A drop whose earlier splash is still playing and whose new hit is not chosen simply lets the old animation run on.

Take 400 drops hitting in one tick with a texture loaded. Today startSplash runs 400 times. With the preference at "0.25" it runs about 100 times, at "0" not at all, and unset still 400 times. Tests should pin the unset and "0" cases exactly, check that drops still turn invalid on a hit at "0", and allow a tolerance for a fraction.

@@ -131,7 +131,8 @@
             "Picture of the drops: a grid of 4 by 4 variants, one picked at random for each drop.");
    addField(
        "splashTexture", TypeFilename, Offset(splashTexture, PrecipitationData), 1, nullptr,
-       "Picture of the splashes where drops hit the ground: 4 frames played in turn; empty for no splashes.");
+       "Picture of the splashes where drops hit the ground: 4 frames played in turn; empty for no splashes. "
+       "$pref::precipitationSplashDensity (0 to 1, 1 when unset) is the share of the hits that splash.");
    addField("dropSize", TypeF32, Offset(dropSize, PrecipitationData), 1, nullptr,
             "Half the width of a drop's picture in units: a drop is drawn twice this across.");
    addField("splashSize", TypeF32, Offset(splashSize, PrecipitationData), 1, nullptr,
@@ -634,8 +635,13 @@
    mBox.max = camPos + half + shift;
 
    const Point3F wind = getWind();
-   // Splashes start only when a splash texture is loaded.
-   const bool canSplash = mSplashHandle.getGLName() != 0;
+   // The share of hits that splash, e.g. 0.25 for about one in four; 1 when the preference is unset
+   // or empty.
+   const char* splashPref = Con::getVariable("$pref::precipitationSplashDensity");
+   const F32 splashDensity = splashPref && splashPref[0] ? F32(std::atof(splashPref)) : 1.0f;
+   // Splashes start only when a splash texture is loaded and the preference asks for any; a
+   // negative density (or a NaN) asks for none.
+   const bool canSplash = mSplashHandle.getGLName() != 0 && splashDensity > 0;
    for (PrecipitationDrop* drop = mDropHead; drop; drop = drop->next)
    {
       if (mUseTurbulence) drop->turbulencePhase += mTurbulenceSpeed;
@@ -649,7 +655,9 @@
          drop->valid = false;
          drop->position -= wind / drop->mass;
          drop->position.z += drop->velocity;
-         if (canSplash) startSplash(drop, now);
+         // One draw for each hit. At full density there is no draw, so every hit splashes whatever
+         // rand01 would return.
+         if (canSplash && (splashDensity >= 1 || rand01() < splashDensity)) startSplash(drop, now);
       }
       // toRender also limits interpolateTick and renderDrops to these drops.
       drop->toRender = drop->valid && mDot(drop->position - camPos, camDir) > f;
